The refusal tests for boxes, reversals and pallets mostly check only the error code and message. A routine could raise the right error and still leave a half-done write behind, and most of these tests would pass. I want each refusal to also prove that the box, link, cancellation, reversal, process, shelf, label and pallet rows are as they were before. The check of the operator's sentence must not pass silently when the delete succeeds. Please also cover an unknown box, a neighbouring box, a second session during a cancellation, and a pending reversal.

The refusal checks in these tests go through `failure`, which runs a statement, compares the error code and hands back the message. That shows that the routine complained, but not that it complained before it wrote anything, or that what it had written was undone. For this package the second question matters as much as the first, because a reversal or a pallet allocation can write to several rows.

The last pallet case shows the gap. It allocates pallet 40 to address 31 in chamber 3, expects code 20120 and searches the message for "Endereço 31 não cadastrado". Suppose the routine stored 31 on the pallet, raised the error, and the write survived. The present lines would still pass, since both the code and the text are right. With a comparison of the rows, the line for pallet 40 would show 31 in its address column where the earlier listing shows something else, and the test would fail.

The same holds for the duplicate reversal request, for the requester's attempt to approve their own request, and for the supervisor's attempt to reject an approved one. Each of these demands 20103 and, at the point of the refusal, looks at nothing in the tables. The manufacturing-process call for box 999 demands 20104 and stops there.

There is a second weakness in the check of the sentence the operator reads. It executes `DELETE ORVEK_PCP.LOTE_ENTRADA` inside a `try`, and the only expectation stands in the `catch`. If that delete ever went through, no expectation would run and this part would report nothing. The loop earlier in the test covers the same statement, as the comment there says, but an expectation that can be skipped is fragile. If the delete goes through `refused` with code 20101, the failure becomes mandatory, and the returned message is the same `e.what()` text that `mensagem_erro` receives today.

My way of solving this is one helper in the `LoteEntrada` class, `refused`, with the same arguments and the same return value as `failure`. It takes a listing of the rows, calls `failure`, takes the listing again and expects the two to be equal. Because it returns the message, the existing searches in that message stay as they are. I prefer this to a few extra `COUNT(*)` queries after each refusal: a count does not notice a changed column, and hand-picked queries would differ from test to test.

I also considered putting the comparison into `failure` itself. That function belongs to the shared fixture, and the tables in question are the concern of these tests, so the helper belongs in this class. `failure` keeps doing the work of checking the code, and `refused` only adds the before and after.

The listing is text rather than a vector of `engine::Value`. `Value` has an equality operator, so a direct comparison would compile, but it has no stream output, and googletest would print raw bytes when a comparison fails. With a line per row, values separated by a bar and `<null>` for a null, a failure shows directly which column moved. The queries name their columns and order by the id, so the comparison does not depend on the order in which the database happens to return rows.

The expectation itself is safe, because the engine promises that each call commits on its own and that a block runs atomically. A failed statement therefore has no right to leave rows behind, whichever session ran it. The listing always runs on the fixture's own session, so for the supervisor's refused rejection it reads what is committed in the shared database, which is what I want to compare.

The cancellation of a reversed box needs separate treatment. It uses `EXPECT_ANY_THROW`, and the comment says that any error code is accepted. I do not know the code from these lines, so I keep that check and compare the listing around it by hand. This refusal is also the place where the exception handler in the cancellation block matters: it should put the cancelling variable back to 0 before raising again. Adding box 901 and requiring its plain delete to fail with 20101 pins that down, since a variable left at 1 would let the delete pass or fail differently.

The other cancellation cases follow from the same concern about reach. Cancelling id 999 matches no row, so the block should finish without error, leave every listed row alone and write no copy. The plain delete of box 900 afterwards must still be refused. Cancelling box 900 while box 901 shares slaughter lot 70 must remove only the link of box 900, so the remaining link lists as `901|6|`, and the cancellation table lists only 900.

Package variables belong to a session. If the first session has the cancelling variable at 1, a supervisor in another session must still get 20101 for a plain delete of box 900. The test first reads the variable back through `packageVariable` and asserts that it is 1, because otherwise the refusal would prove nothing about the separation of sessions.

For reversals, I put boxes 900 and 901 on the same pallet and the same shelf and reverse only 900. Shelf item 1 should become empty and item 2 should keep 901, which lists as `1|<null>|` followed by `2|901|`. The row of box 901 must read exactly as before, including its pallet. Box 901 gets the same product, order and weight as box 900, so the two differ only in id and number and nothing else can explain a difference in treatment.

The pending case is the counterpart. With the workflow on, a request only records that someone wants the reversal, so the box row and its shelf place should be unchanged and the one request should list as `900|P|`. The box stands on a pallet and a shelf beforehand, because a box with neither could not show that a request detached it too early.

I leave some neighbouring questions alone, such as approving the same request twice or cancelling a box that stands on a pallet. The answer probably exists in the package, but these checks do not establish it, and a guessed expectation would be worse than none. Nothing that the existing tests demand is loosened: codes, messages and counts stay, and the comparison comes on top of them.

@@ -44,6 +44,76 @@
     // Counts only the row of box 900, so 1 means the box was kept and 0 means it was deleted.
     // Other boxes, such as 901, are never counted.
     double boxes() { return number("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 900"); }
+    // Adds box 901 with the same product, order and weight as box 900, so a test can see that an
+    // operation on box 900 stays with that box.
+    void addNeighbourBox()
+    {
+        exec("INSERT INTO ORVEK_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
+             "ID_LINHA_PRODUCAO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PESO, NOME_TERMINAL, PRODUCAO) "
+             "VALUES (901, '000000901', 100, 10, 500, 501, 10.25, 'ESTACAO01', 1)");
+    }
+    // Puts boxes 900 and 901 on pallet 40 and on shelf items 1 and 2. Box 901 must exist.
+    void storeBothBoxes()
+    {
+        exec("INSERT INTO ORVEK_PCP.PRATELEIRA (ID_PRATELEIRA, NUMERO_PRATELEIRA, CORREDOR) VALUES (1, 1, 1)");
+        exec("INSERT INTO ORVEK_PCP.ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM, ID_LOTE_ENTRADA) "
+             "VALUES (1, 1, 1, 900)");
+        exec("INSERT INTO ORVEK_PCP.ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM, ID_LOTE_ENTRADA) "
+             "VALUES (2, 1, 2, 901)");
+        exec("INSERT INTO ORVEK_PCP.PALLET (ID_PALLET, SITUACAO, ORIGEM) VALUES (40, 'C', 'P')");
+        exec("UPDATE ORVEK_PCP.LOTE_ENTRADA SET ID_PALLET = 40 WHERE ID_LOTE_ENTRADA IN (900, 901)");
+    }
+    // The rows of a query as text: one line per row, "|" after each value, "<null>" for a NULL.
+    std::string listing(const std::string &sql)
+    {
+        std::string out;
+        const engine::Result r = exec(sql);
+        for (const auto &row : r.rows) {
+            for (const Value &v : row)
+                out += (v.isNull() ? std::string("<null>") : v.asText()) + "|";
+            out += "\n";
+        }
+        return out;
+    }
+    static constexpr const char *kBoxColumns =
+        "ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, PRODUCAO, ESTORNO, ID_MOTIVO_ESTORNO, "
+        "USUARIO_ESTORNO, DATA_ESTORNO, ID_PALLET, CANCELADO, EXPEDIDO";
+    std::string boxRow(int id)
+    {
+        return listing(std::string("SELECT ") + kBoxColumns +
+                       " FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = " + std::to_string(id));
+    }
+    // Every row the routines under test may write, in a fixed order, so two listings can be
+    // compared.
+    std::string plantState()
+    {
+        const std::string queries[] = {
+            std::string("SELECT ") + kBoxColumns + " FROM ORVEK_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA",
+            "SELECT ID_LOTE_ENTRADA_LOTE_ABATE, ID_LOTE_ENTRADA, ID_LOTE_ABATE, QUANTIDADE_PECA "
+            "FROM ORVEK_PCP.LOTE_ENTRADA_LOTE_ABATE ORDER BY ID_LOTE_ENTRADA_LOTE_ABATE",
+            "SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, MOTIVO, USUARIO "
+            "FROM ORVEK_PCP.LOTE_ENTRADA_CANCELAMENTO ORDER BY ID_LOTE_ENTRADA",
+            "SELECT ID_ESTORNO_LOTE_ENTRADA, ID_LOTE_ENTRADA, SITUACAO, ID_PALLET, USUARIO_SOLICITACAO, "
+            "USUARIO_APROVACAO FROM ORVEK_PCP.ESTORNO_LOTE_ENTRADA ORDER BY ID_ESTORNO_LOTE_ENTRADA",
+            "SELECT ID_SAIDA_PRODUCAO_PROCESSOS, ID_LOTE_ENTRADA "
+            "FROM ORVEK_PCP.SAIDA_PRODUCAO_PROCESSOS ORDER BY ID_SAIDA_PRODUCAO_PROCESSOS",
+            "SELECT ID_ITEM_PRATELEIRA, ID_LOTE_ENTRADA FROM ORVEK_PCP.ITEM_PRATELEIRA ORDER BY ID_ITEM_PRATELEIRA",
+            "SELECT ID_ETIQUETA_INTERNA, ID_LOTE_ENTRADA FROM ORVEK_PCP.ETIQUETA_INTERNA ORDER BY ID_ETIQUETA_INTERNA",
+            "SELECT ID_PALLET, SITUACAO, ID_ENDERECO_ALMOXARIFADO, ID_CAMARA FROM ORVEK_PCP.PALLET ORDER BY ID_PALLET",
+        };
+        std::string out;
+        for (const std::string &sql : queries)
+            out += listing(sql) + "--\n";
+        return out;
+    }
+    // Like failure, and the refused call must also leave every row of plantState as it was.
+    std::string refused(const std::function<void()> &run, int code)
+    {
+        const std::string before = plantState();
+        const std::string msg = failure(run, code);
+        EXPECT_EQ(plantState(), before) << "a refused call changed the plant's rows";
+        return msg;
+    }
     // Sets the flag on every configuration row. Binding Value::null() is how a test leaves the
     // setting empty.
     void useWorkflow(const Value &v) { exec("UPDATE ORVEK.CONFIG_ORVEK SET UTILIZA_WF_PRODUCAO = :v", {{"v", v}}); }
@@ -89,7 +159,47 @@
     // must fail with 20101 again.
     exec(
         "INSERT INTO ORVEK_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO) VALUES (901, 'X', 100)");
-    failure([&] { exec("DELETE ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 901"); }, 20101);
+    refused([&] { exec("DELETE ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 901"); }, 20101);
+}
+
+TEST_F(LoteEntrada, CancellingOneBoxLeavesItsNeighbour)
+{
+    // Both boxes come from slaughter lot 70, so only the box id tells their links apart.
+    linkSlaughterLot();
+    addNeighbourBox();
+    exec("INSERT INTO ORVEK_PCP.LOTE_ENTRADA_LOTE_ABATE (ID_LOTE_ENTRADA_LOTE_ABATE, ID_LOTE_ENTRADA, "
+         "ID_LOTE_ABATE, QUANTIDADE_PECA) VALUES (2, 901, 70, 6)");
+    const std::string neighbour = boxRow(901);
+
+    exec(kCancela, {{"motivo", Value::text("04-Falha na impressão")}, {"id_lote_entrada", Value::real(900)}});
+
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(boxRow(901), neighbour);
+    EXPECT_EQ(listing("SELECT ID_LOTE_ENTRADA, QUANTIDADE_PECA FROM ORVEK_PCP.LOTE_ENTRADA_LOTE_ABATE"), "901|6|\n");
+    EXPECT_EQ(listing("SELECT ID_LOTE_ENTRADA FROM ORVEK_PCP.LOTE_ENTRADA_CANCELAMENTO"), "900|\n");
+}
+
+TEST_F(LoteEntrada, CancellingAnUnknownBoxChangesNothing)
+{
+    linkSlaughterLot();
+    const std::string before = plantState();
+    // The delete matches no row, which is no error: the block ends normally and writes no copy.
+    exec(kCancela, {{"motivo", Value::text("04-Falha na impressão")}, {"id_lote_entrada", Value::real(999)}});
+    EXPECT_EQ(plantState(), before);
+    // The block has reset its variable here too.
+    refused([&] { exec("DELETE ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 900"); }, 20101);
+}
+
+TEST_F(LoteEntrada, CancellationInOneSessionDoesNotOpenAnother)
+{
+    // Package variables belong to one session. ADMIN is left in the middle of a cancellation.
+    exec("BEGIN ORVEK_PCP.pkg_lote_entrada.v_cancelando_impressao ::= 1; END;");
+    ASSERT_EQ(s->packageVariable("ORVEK_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO").asInteger(), 1);
+
+    auto supervisor = otherUser("SUPERVISOR");
+    const std::string msg = refused(
+        [&] { supervisor->execute("DELETE FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 900"); }, 20101);
+    EXPECT_NE(msg.find("A etiqueta 000000900 não pode ser excluída da produção"), std::string::npos) << msg;
 }
 
 // The four statements reach the box in four ways: with FROM and a key, without any WHERE, inside a
@@ -106,9 +216,9 @@
         "(SELECT ID_LOTE_ENTRADA FROM ORVEK_PCP.LOTE_ENTRADA_LOTE_ABATE)",
     };
     for (const char *sql : paths) {
-        // failure demands error code 20101 and hands back the message, so the sentence itself can
-        // be searched.
-        const std::string msg = failure([&] { exec(sql); }, 20101);
+        // refused demands error code 20101 and unchanged rows, and hands back the message, so the
+        // sentence itself can be searched.
+        const std::string msg = refused([&] { exec(sql); }, 20101);
         EXPECT_NE(msg.find("A etiqueta 000000900 não pode ser excluída da produção"), std::string::npos) << msg;
     }
     // None of the refused attempts may leave part of its work behind: the box, its link and the
@@ -118,17 +228,12 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA_CANCELAMENTO"), 0);
 
     // The operator reads the package's own sentence.
-    try {
-        // The loop above already requires this delete to fail. Here only the text the operator
-        // reads is compared.
-        exec("DELETE ORVEK_PCP.LOTE_ENTRADA");
-    } catch (const engine::Error &e) {
-        // mensagem_erro must turn the raw error text e.what() into exactly this sentence, which
-        // ends by pointing to the reversal.
-        EXPECT_EQ(text("select orvek.pkg_erro.mensagem_erro(:1) from dual", {{"1", Value::text(e.what())}}),
-                  "A etiqueta 000000900 não pode ser excluída da produção. "
-                  "Para retirá-la da produção utilize o Estorno de Etiqueta.");
-    }
+    // mensagem_erro must turn the raw error text into exactly this sentence, which ends by pointing
+    // to the reversal.
+    const std::string raw = refused([&] { exec("DELETE ORVEK_PCP.LOTE_ENTRADA"); }, 20101);
+    EXPECT_EQ(text("select orvek.pkg_erro.mensagem_erro(:1) from dual", {{"1", Value::text(raw)}}),
+              "A etiqueta 000000900 não pode ser excluída da produção. "
+              "Para retirá-la da produção utilize o Estorno de Etiqueta.");
 }
 
 TEST_F(LoteEntrada, ReversalWithoutApprovalMarksTheBox)
@@ -163,7 +268,7 @@
         "E 40");
 
     // Reversing the same box twice fails with 20102, and the message names the box by its number.
-    const std::string again = failure(
+    const std::string again = refused(
         [&] {
             exec(kEstorna, {{"id_lote_entrada", Value::real(900)}, {"id_motivo_estorno", Value::real(1)}});
         },
@@ -171,10 +276,34 @@
     EXPECT_NE(again.find("A Etiqueta 000000900 já passou pelo Estorno!"), std::string::npos) << again;
 
     // A reversed box keeps its history: not even a cancellation removes it.
+    const std::string reversed = plantState();
     EXPECT_ANY_THROW(exec(kCancela, {{"motivo", Value::text("x")}, {"id_lote_entrada", Value::real(900)}}));
     // The cancellation delete is refused for a reversed box, so the row survives. EXPECT_ANY_THROW
-    // accepts any error code here.
+    // accepts any error code here, so the rows are compared without refused.
     EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(plantState(), reversed) << "the refused cancellation left something behind";
+
+    // The handler of the failed block has put the variable back to 0: a plain delete of another
+    // box is refused as ever.
+    addNeighbourBox();
+    refused([&] { exec("DELETE FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 901"); }, 20101);
+}
+
+TEST_F(LoteEntrada, ReversingOneBoxLeavesItsNeighbour)
+{
+    addNeighbourBox();
+    storeBothBoxes();
+    const std::string neighbour = boxRow(901);
+
+    exec(kEstorna, {{"id_lote_entrada", Value::real(900)}, {"id_motivo_estorno", Value::real(1)}});
+
+    // Box 900 leaves the pallet and the shelf; box 901 keeps its place on both.
+    EXPECT_TRUE(value("SELECT ID_PALLET FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 900").isNull());
+    EXPECT_EQ(boxRow(901), neighbour);
+    EXPECT_EQ(listing("SELECT ID_ITEM_PRATELEIRA, ID_LOTE_ENTRADA FROM ORVEK_PCP.ITEM_PRATELEIRA "
+                      "ORDER BY ID_ITEM_PRATELEIRA"),
+              "1|<null>|\n2|901|\n");
+    EXPECT_EQ(listing("SELECT ID_LOTE_ENTRADA FROM ORVEK_PCP.ESTORNO_LOTE_ENTRADA"), "900|\n");
 }
 
 TEST_F(LoteEntrada, ReversalRefusesBadInput)
@@ -196,7 +325,7 @@
     // Every bad input must fail with the same code, 20102, and be told apart only by its message
     // text.
     for (const auto &c : cases) {
-        const std::string msg = failure(
+        const std::string msg = refused(
             [&] {
                 exec(kEstorna, {{"id_lote_entrada", c.lote}, {"id_motivo_estorno", c.motivo}});
             },
@@ -223,7 +352,7 @@
         EXPECT_EQ(number("SELECT NVL(ESTORNO, 0) FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 900"), 0);
         EXPECT_EQ(text("SELECT SITUACAO || ' ' || USUARIO_SOLICITACAO FROM ORVEK_PCP.ESTORNO_LOTE_ENTRADA"), "P ADMIN");
         // While a request is pending, a second one for the same box fails with 20103.
-        const std::string dup = failure(
+        const std::string dup = refused(
             [&] {
                 exec(kEstorna, {{"id_lote_entrada", Value::real(900)}, {"id_motivo_estorno", Value::real(1)}});
             },
@@ -238,7 +367,7 @@
     const double id = number("SELECT ID_ESTORNO_LOTE_ENTRADA FROM ORVEK_PCP.ESTORNO_LOTE_ENTRADA");
     const Binds req{{"id", Value::real(id)}};
     // The requester cannot approve their own request, so it fails with 20103.
-    failure([&] { exec("BEGIN ORVEK_PCP.PKG_LOTE_ENTRADA.APROVA_ESTORNO(:id); END;", req); }, 20103);
+    refused([&] { exec("BEGIN ORVEK_PCP.PKG_LOTE_ENTRADA.APROVA_ESTORNO(:id); END;", req); }, 20103);
 
     auto supervisor = otherUser("SUPERVISOR");
     // Moving agora forward lets the test tell the approval time apart from the request time.
@@ -253,7 +382,24 @@
     EXPECT_DOUBLE_EQ(box.rows[0][2].asDate(), agora);
     EXPECT_EQ(text("SELECT SITUACAO || ' ' || USUARIO_APROVACAO FROM ORVEK_PCP.ESTORNO_LOTE_ENTRADA"), "A SUPERVISOR");
     // Once a request is approved, it can no longer be rejected.
-    failure([&] { supervisor->execute("BEGIN ORVEK_PCP.PKG_LOTE_ENTRADA.REPROVA_ESTORNO(:id); END;", req); }, 20103);
+    refused([&] { supervisor->execute("BEGIN ORVEK_PCP.PKG_LOTE_ENTRADA.REPROVA_ESTORNO(:id); END;", req); }, 20103);
+}
+
+TEST_F(LoteEntrada, PendingReversalLeavesTheBoxInItsPlace)
+{
+    // The box stands on a pallet and a shelf, so a request that detached it too early would show.
+    addNeighbourBox();
+    storeBothBoxes();
+    useWorkflow(Value::integer(1));
+    const std::string box = boxRow(900);
+
+    exec(kEstorna, {{"id_lote_entrada", Value::real(900)}, {"id_motivo_estorno", Value::real(1)}});
+
+    EXPECT_EQ(boxRow(900), box);
+    EXPECT_EQ(listing("SELECT ID_ITEM_PRATELEIRA, ID_LOTE_ENTRADA FROM ORVEK_PCP.ITEM_PRATELEIRA "
+                      "ORDER BY ID_ITEM_PRATELEIRA"),
+              "1|900|\n2|901|\n");
+    EXPECT_EQ(listing("SELECT ID_LOTE_ENTRADA, SITUACAO FROM ORVEK_PCP.ESTORNO_LOTE_ENTRADA"), "900|P|\n");
 }
 
 TEST_F(LoteEntrada, RejectedReversalLeavesTheBoxInProduction)
@@ -286,7 +432,7 @@
          {{"ID_LOTE_ENTRADA", Value::real(900)}});
     EXPECT_EQ(number("SELECT ID_SAIDA_PRODUCAO_PROCESSOS FROM ORVEK_PCP.SAIDA_PRODUCAO_PROCESSOS"), 2);
     // An unknown box raises 20104 instead of silently deleting nothing.
-    failure([&] { exec("BEGIN ORVEK_PCP.PKG_LOTE_ENTRADA.APAGAR_PROCESSOS_FABRICACAO(999); END;"); }, 20104);
+    refused([&] { exec("BEGIN ORVEK_PCP.PKG_LOTE_ENTRADA.APAGAR_PROCESSOS_FABRICACAO(999); END;"); }, 20104);
 }
 
 TEST_F(LoteEntrada, PalletGetsTheAddressAndItsChamber)
@@ -325,7 +471,7 @@
         {40, 31, Value::real(3), "Endereço 31 não cadastrado"},
     };
     for (const auto &c : cases) {
-        const std::string msg = failure(
+        const std::string msg = refused(
             [&] {
                 exec(aloca, {{"id_pallet", Value::real(c.pallet)},
                              {"id_endereco", Value::real(c.endereco)},
